The benchmark shows CRC-32 speed only as part of the `+crc` line, where it is mixed with decoding, and it never measures the table path that `TCrc32` offers for comparison. There is no way to tell how much folding gains on a given CPU.

Please add a `crc RAW RUNS` command that prints `crc-table`, and `crc-folding` where the CPU has it, each with its GB/s over RAW (best of RUNS) and `identical` or `different`. That verdict should not rest on the code being measured. The output of `decode` must keep its present form and meaning.

Today the only timed use of `TCrc32` is inside `measure`, behind the `crc` flag. With the flag set, `TCrc32::Update` runs after `TyEnc::Decode` within the same timed span, and the rate is encoded bytes divided by the total. That answers what a decode with a checksum costs, but not how fast the checksum itself is. If 2,000,000,000 encoded bytes take 0.5 s to decode and the CRC takes another 0.5 s, the plain line says 4.00 and the `+crc` line says 2.00, and the reader has to work the CRC rate out backwards.

The `TCrc32` header declares `UpdateTable` as the table path alone, meant for the tests and the benchmark to set against the folding one, and `HasFolding` to say whether the CPU folds. The timed code here calls only `Update`, so the comparison the header has in mind is missing. On a machine without folding, the `+crc` line also looks just like one from a machine with it, so its label does not tell which path ran.

I considered adding the CRC lines to `decode`, but its output is a fixed sequence of lines whose rates all count encoded bytes. A CRC rate naturally counts raw bytes, so one listing would mix two units, and a script that reads the lines would meet names it does not know. A separate command avoids both problems and needs no encoded file. `crc RAW RUNS` gives an `argc` of 4, the same as `encode`, and the first argument tells them apart. Today `crc raw.bin 5` fails the `encode` test, then meets `argc != 5`, prints the usage text and returns 2. With the new branch it prints its measurements and returns 0, and the usage text names the command too.

The verdict needs more care than the timing. The present `+crc` check compares the sum with `TCrc32::Of(raw)`, and `Of` simply calls `Update`. When the decoded bytes match, both sides come from the same function over the same data, so a folding path that is consistently wrong would still be called identical. That is tolerable for `decode`, which is mainly about the decoder, but it would make the word worthless in a command about the CRC alone.

One option is to compare the two paths with each other, but a mismatch would not say which one is wrong, and an error common to both would pass. I prefer a third computation straight from the definition: start from all ones, take each byte into the low bits, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. `CrcByBits` shares no code or tables with `TCrc32`. It is slow, but it runs once per command and outside the timed span, so it costs only waiting time on a large RAW.

For a RAW holding the nine characters `123456789`, `CrcByBits` gives 0xCBF43926, the usual check value for this CRC. Both paths should return that when started from 0, and both lines then say `identical`. If folding returned anything else in even one run, `crc-folding` would say `different` while `crc-table` stayed `identical`, which points straight at the faulty path. As for the rate, 1,000,000,000 raw bytes with a best run of 0.25 s print as 4.00.

`crc-folding` is printed only when `HasFolding` is true. Without folding, `Update` falls back to slicing-by-8, so the second line would carry a folding label over a table measurement. Leaving it out follows what the decoder benchmark does with paths the CPU does not support.

Both commands need the same clock handling and the same line format, so I move those into two small helpers, `Seconds` and `Report`, instead of copying them. In `measure`, the timed span still holds the `TState`, the decode and the optional CRC, and the comparison with `raw` still happens after the clock stops. `n` and `sum` have to live outside the lambda so the comparison can read them. The printed text keeps its shape: the path name, `+crc` if asked for, the rate with two decimals, and the verdict.

The edge cases follow the existing behaviour. With RUNS at 0 the loops never execute, `best` stays at 1e30, and a line shows 0.00 and `identical`, just as `decode` does now. An empty RAW gives a reference of 0, because the initial all-ones value is inverted straight back, and that is also what `Update` should return for no bytes. Neither command turns `different` into a failing exit code; `decode` returns 0 either way, and I keep `crc` consistent with it.

A test could run `crc` on a small file and check the names and the verdicts: `crc-table` always comes first, and `crc-folding` follows exactly when `HasFolding` holds. The lengths worth trying are those around the 64-byte and 256-byte folding steps, such as 63, 64, 65 and 257, since that is where a folding path probably hands over to its tail handling. Rates should not be asserted, because they depend on the machine. For `decode`, it is enough to pin down that its line names and verdicts stay as they are.

@@ -1,9 +1,12 @@
-// yEnc decoding speed of each path, on one core, over data in memory.
+// yEnc decoding and CRC-32 speed of each path, on one core, over data in memory.
 //   morvex-yenc-bench encode RAW ENCODED   yEnc-encodes RAW (lines of 128, "." at a line start
 //                                          escaped) into ENCODED, body lines only
 //   morvex-yenc-bench decode RAW ENCODED RUNS
+//   morvex-yenc-bench crc RAW RUNS
 // decode prints one line per path: "<path> <GB/s> identical|different", then "<path>+crc ...",
 // the rate being encoded bytes per second, best of RUNS.
+// crc prints "crc-table <GB/s> identical|different", then "crc-folding ..." where the CPU has
+// it, the rate being RAW bytes per second, best of RUNS.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,46 @@
   return out;
 }
 
+// How long one call of work takes.
+template <class TWork>
+double Seconds(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Report(const std::string& name, size_t bytes, double seconds, bool same) {
+  std::printf("%s %.2f %s\n", name.c_str(), static_cast<double>(bytes) / seconds / 1e9,
+              same ? "identical" : "different");
+}
+
+// CRC-32 by its definition, bit by bit: slow, but it shares nothing with the code measured.
+uint32_t CrcByBits(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void MeasureCrc(const std::string& raw, int runs) {
+  const uint32_t expected = CrcByBits(raw);
+  auto measure = [&](const char* name, uint32_t (*update)(uint32_t, const void*, size_t)) {
+    double best = 1e30;
+    bool same = true;
+    for (int r = 0; r < runs; ++r) {
+      uint32_t sum = 0;
+      best = std::min(best, Seconds([&] { sum = update(0, raw.data(), raw.size()); }));
+      same = same && sum == expected;
+    }
+    Report(name, raw.size(), best, same);
+  };
+  measure("crc-table", TCrc32::UpdateTable);
+  // Without folding, Update is the table path again.
+  if (TCrc32::HasFolding()) measure("crc-folding", TCrc32::Update);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +97,14 @@
     std::ofstream(argv[3], std::ios::binary) << Encode(Read(argv[2]));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "crc") == 0) {
+    MeasureCrc(Read(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
   if (argc != 5 || std::strcmp(argv[1], "decode") != 0) {
-    std::fprintf(stderr, "usage: %s encode RAW ENCODED | decode RAW ENCODED RUNS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s encode RAW ENCODED | decode RAW ENCODED RUNS | crc RAW RUNS\n",
+                 argv[0]);
     return 2;
   }
   const std::string raw = Read(argv[2]), encoded = Read(argv[3]);
@@ -65,20 +114,17 @@
     double best = 1e30;
     bool same = true;
     for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      TyEnc::TState state;
-      const size_t n =
-          TyEnc::Decode(encoded.data(), encoded.size(), out.data(), state, false, path);
+      size_t n = 0;
       uint32_t sum = 0;
-      if (crc) sum = TCrc32::Update(0, out.data(), n);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best = std::min(best, seconds);
+      best = std::min(best, Seconds([&] {
+        TyEnc::TState state;
+        n = TyEnc::Decode(encoded.data(), encoded.size(), out.data(), state, false, path);
+        if (crc) sum = TCrc32::Update(0, out.data(), n);
+      }));
       same = same && n == raw.size() && std::memcmp(out.data(), raw.data(), n) == 0 &&
              (!crc || sum == TCrc32::Of(raw));
     }
-    std::printf("%s%s %.2f %s\n", TyEnc::Name(path), crc ? "+crc" : "",
-                static_cast<double>(encoded.size()) / best / 1e9, same ? "identical" : "different");
+    Report(std::string(TyEnc::Name(path)) + (crc ? "+crc" : ""), encoded.size(), best, same);
   };
   for (TyEnc::TPath path :
        {TyEnc::TPath::Scalar, TyEnc::TPath::Sse2, TyEnc::TPath::Avx2, TyEnc::TPath::Avx512}) {
